A radio group that is too short for its options squeezes them all into one column. Each option then gets less height than a line of its text, and the labels are cut off even when there is plenty of free width beside them. Such a group should spread its options over side-by-side columns, so that the labels stay readable in low groups and with large fonts. Left and Right should then move between columns, and Up and Down should follow the option order. Groups whose options already fit, or that are too small for columns, should keep their present layout and keys.

ArrangeButtons has only one arrangement. It takes the height below the caption line, less kBottomMargin, divides it by the number of options and gives each button that share at the full width. Nothing compares the share with the height of the text. When the group is low, or its font is large, the integer division yields buttons shorter than a line, and their labels are clipped.

A concrete case shows it. Take a group of 200 by 60 pixels with four options and a font whose line height is 16. The free height is 60 - 16 - 5 = 39, so buttonHeight is 9. The buttons sit at y 18, 27, 36 and 45, each 190 pixels wide and 9 high. A 16-pixel line of text cannot show in 9 pixels, while most of the 190-pixel width is probably empty.

The unused width is the obvious resource. The alternatives are weaker. Scrolling inside such a small frame hides options that a radio group is meant to show at a glance. Shrinking the font works against a user who chose a large one. Raising the minimum height pushes the problem onto the surrounding window, whose layout I would have to check. Columns solve it within the group itself.

The condition for leaving one column has to be narrow, because a group that looks right today must not move. I use the exact point at which the text stops fitting: one column stays as long as the option count times the line height is no more than the free height. In that case the layout has a single column of the full free width, and the divisions by the number of rows are the same divisions by the option count as now. Positions therefore come out identical.

When the options do not fit, I first work out how many full lines the height holds, then the smallest number of columns that takes all options at that many rows. After that I recompute the rows from the column count, which balances the columns. With five options, a line height of 16 and a free height of 79, four rows would fit. Filling greedily gives four options and then a lonely one, whereas the recomputed value of three rows gives three and two.

Rounding up twice like this raises the question of whether a column can end up empty. It cannot. The recomputed row count is never larger than the number that fits, so the options still need at least the chosen number of columns, and by construction they need no more. The list of widths therefore has exactly one entry per column.

For widths I prefer measuring each column by its own widest option to cutting the group into equal parts. Equal parts would let one long label decide the width of every column and would reject many groups that have room. Each option's sizeHint already includes the indicator and the text, so I add a small gap to it, take the maximum per column and share any spare pixels evenly. If the sum exceeds the free width, the group keeps its single column, because clipping labels sideways is no improvement over clipping them vertically.

For the 200 by 60 group, suppose the four size hints are 60, 50, 70 and 40 wide. Two lines fit in 39 pixels, so there are two columns of two rows. With the 8-pixel gap the columns need 68 and 78, which leaves 44 of the 190 pixels spare, and they become 90 and 100 wide. The buttons are 19 high, and the options sit at (8, 17), (8, 36), (98, 17) and (98, 36). If the same group were only 140 wide, the available 130 would be less than the required 146, and the result would be today's single column.

Very small groups need care because of the division by the line height. If the free height is below one line, columns cannot help, so I return the single column before dividing. Together with the test for one column, this also covers a line height of zero: a free height of zero or more satisfies the first test, and a negative one satisfies the second. The division is never reached with a zero divisor.

The keys have to follow the geometry. At present Left is the same as Up and Right is the same as Down, each a step of one. In two columns, Right from the first option would select the one beneath it, which is wrong to the eye. So Left and Right step by the number of rows when there are several columns, and by one when there is a single column. In the example, Right from option 0 selects option 1 today and option 2 afterwards. Up and Down keep stepping by one, so Down from the bottom of a column continues at the top of the next, and they keep walking through the options in index order.

The existing bounds check already handles the new steps. With five options in columns of three and two, Right from option 2 aims at index 5, which is not below Count(), so the selection stays where it is. Left from the first column gives a negative index and does the same. A disabled target still blocks the move as it does now. I leave that rule alone, since it has nothing to do with columns.

The key handler needs the row count, and I would rather read it from the buttons than store it or calculate it again. Counting the leading buttons that share the first one's x position describes what is actually on screen, so the keys cannot disagree with the last arrangement. It also needs no new member. Different columns always differ in x, because each column is at least as wide as the gap.

Font changes already trigger ArrangeButtons. Now that the size hints matter, a style change matters as well, because indicator sizes and spacing come from the style, so changeEvent should react to StyleChange too. For a style set on the group, Qt passes it to the children before the group receives its own event, so the hints should be fresh by then. For a style swapped on the whole application, the order in which widgets are told still has to be checked.

Callers address options by index through SetItemIndex and Button, and the order of the buttons does not change. The theme test takes the y of Button(0) as the lower bound of the caption area, which holds because the first option stays in the top row. A test should pin down the unchanged geometry of a tall group, the two-by-two case with no button lower than the line height, the fallback in a narrow group, and the arrow keys in both arrangements, including Right towards a missing row of a shorter last column.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "widgets/accessibility.h"
 #include "widgets/panel.h"
@@ -17,6 +19,52 @@
 constexpr int kBottomMargin = 5;
 constexpr int kLeftMargin = 8;
 constexpr int kSideMargins = 10;
+// Free space kept after the widest option of a column when there are several.
+constexpr int kColumnGap = 8;
+
+// How the options are spread: they fill columns of `rows` options from top to
+// bottom, the columns going from left to right; the last may be shorter.
+struct Columns {
+  int rows;
+  std::vector<int> widths;
+};
+
+// The fewest columns in which every option is at least `lineHeight` high
+// within `width` by `height` pixels. One column of the full width when that is
+// enough, and also when the space is too small for columns to help.
+Columns FitColumns(const std::vector<QRadioButton*>& buttons, int width, int height,
+                   int lineHeight) {
+  const int count = static_cast<int>(buttons.size());
+  const Columns single{count, {width}};
+  if (count * lineHeight <= height || height < lineHeight) return single;
+
+  const int mostRows = height / lineHeight;
+  const int columnCount = (count + mostRows - 1) / mostRows;
+  // Rows counted back from the columns, so that these are evenly filled.
+  Columns fit{(count + columnCount - 1) / columnCount, {}};
+  for (int i = 0; i < count; ++i) {
+    const int needed = buttons[static_cast<std::size_t>(i)]->sizeHint().width() + kColumnGap;
+    if (i % fit.rows == 0)
+      fit.widths.push_back(needed);
+    else
+      fit.widths.back() = std::max(fit.widths.back(), needed);
+  }
+
+  const int spare = width - std::accumulate(fit.widths.begin(), fit.widths.end(), 0);
+  if (spare < 0) return single;
+  for (int& columnWidth : fit.widths) columnWidth += spare / columnCount;
+  return fit;
+}
+
+// The number of options in the first column, as the buttons are placed now.
+int PlacedRows(const std::vector<QRadioButton*>& buttons) {
+  int rows = 0;
+  for (const QRadioButton* b : buttons) {
+    if (b->x() != buttons.front()->x()) break;
+    ++rows;
+  }
+  return rows;
+}
 }  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QWidget(parent) {
@@ -71,16 +119,20 @@
   const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
   if (it == buttons_.end() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
     return QWidget::eventFilter(watched, event);
+  // Left and Right go to the same row of the column beside; in a single column
+  // they do what Up and Down do.
+  const int rows = PlacedRows(buttons_);
+  const int sideStep = rows < Count() ? rows : 1;
   int step = 0;
   switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Left: step = -sideStep; break;
+    case Qt::Key_Right: step = sideStep; break;
     default: return QWidget::eventFilter(watched, event);
   }
-  // The arrows choose within the group, as in any radio group; at either end
-  // they stay where they are.
+  // The arrows choose within the group, as in any radio group; where a step
+  // would lead past either end they stay where they are.
   const int next = static_cast<int>(it - buttons_.begin()) + step;
   if (next >= 0 && next < Count() && buttons_[static_cast<std::size_t>(next)]->isEnabled()) {
     Select(next);
@@ -122,22 +174,30 @@
 
 void RadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
-  // Options share the height below the caption evenly, one column.
+  // The rows share the height below the caption evenly: one column while each
+  // option has room for its line of text, else several where they fit.
   const int textHeight = QFontMetrics(font()).height();
-  const int count = Count();
   const int free = height() - textHeight - kBottomMargin;
-  const int buttonHeight = free / count;
-  const int top = textHeight + 1 + (free % count) / 2;
-  for (int i = 0; i < count; ++i) {
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(kLeftMargin, top + i * buttonHeight,
-                                                       width() - kSideMargins, buttonHeight);
+  const Columns columns = FitColumns(buttons_, width() - kSideMargins, free, textHeight);
+  const int buttonHeight = free / columns.rows;
+  const int top = textHeight + 1 + (free % columns.rows) / 2;
+  int left = kLeftMargin;
+  int index = 0;
+  for (const int columnWidth : columns.widths) {
+    for (int row = 0; row < columns.rows && index < Count(); ++row, ++index) {
+      buttons_[static_cast<std::size_t>(index)]->setGeometry(left, top + row * buttonHeight,
+                                                             columnWidth, buttonHeight);
+    }
+    left += columnWidth;
   }
 }
 
 void RadioGroup::resizeEvent(QResizeEvent*) { ArrangeButtons(); }
 
 void RadioGroup::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) ArrangeButtons();
+  // Both change the room that the options need.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    ArrangeButtons();
   QWidget::changeEvent(event);
 }
 
